When option 2 is answered 11 and the script names a program, the stand-in waits for that program in a way that depends on its host. In a host that ignores SIGCHLD or reaps children itself, a finished program is not noticed: the request hangs for about ten seconds, then a kill goes to a stale process id. In a host with frequent signals, the wait can end early and kill a healthy program. Meanwhile every other request is blocked. The wait should end when the program does, last ten seconds at most whatever signals arrive, and let other requests be answered. The program should start with default SIGCHLD handling.

The stand-in is loaded into somebody else's process, so the code that starts the script's program cannot assume much about that process. At present start calls posix_spawn, then polls waitpid with WNOHANG up to 1000 times with a usleep of 10000 microseconds between polls, and finally sends SIGKILL and reaps. This works in a quiet host that leaves SIGCHLD alone, but it rests on three assumptions that a host can break.

The first assumption is that waitpid eventually returns pid. The loop leaves only when the result equals pid, so 0 and -1 are treated alike. A result of 0 means that the program is still running, whereas -1 with ECHILD means that there is no such child to wait for any more. On Linux the second result is what a caller gets when SIGCHLD is ignored and the child has ended, or when another part of the process has already collected it with a general wait.

Take a program that finishes after 50 milliseconds in a host that ignores SIGCHLD. Under the present lines the first few polls return 0, then every later poll returns -1, and the comparison with pid fails each time. The loop runs through all 1000 rounds, which is about ten seconds, and then calls kill on a process id that was released long ago. Usually nothing is there, but the id may have been given to another process by then. With the new lines the first -1 that is not an interruption ends the wait, so the request returns roughly one polling interval after the program ends.

The second assumption is that 1000 rounds amount to ten seconds. A caught signal interrupts usleep, and the loop counts the shortened sleep as a full round. If a timer signal reaches this thread every millisecond, the 1000 rounds can be used up in about one second. A program that needs three seconds is then killed although it is healthy and the intended bound is far away. Counting rounds is the wrong measure, so I take a deadline from steady_clock and compare against it. The same program then finishes at three seconds and the wait ends normally.

I pick steady_clock over the system clock because a change of the machine's time must not lengthen or shorten the bound. For the pause between polls I use std::this_thread::sleep_for with the same 10 milliseconds. Even if a sleep came back early, the only effect would be an extra poll, because the deadline alone decides when to give up. The poll also comes before the deadline check, so a program that ends during the last pause is still recognised as finished, whereas the present loop goes straight from its last usleep to kill.

The final blocking waitpid after SIGKILL has a related weakness. It can be interrupted by a signal handler and return -1 with EINTR, and the result is ignored, so the killed program could stay behind as a zombie. A small helper that repeats waitpid on EINTR serves both the polling call and this last one. Any other error still ends the call, so there is no risk of looping on ECHILD.

The third assumption is that nobody else needs the library in the meantime. The exported function takes s_lock at its start through a lock_guard, and start runs inside that scope. A thread that asks for the engine state with option 6 while another thread is in option 2 therefore waits until the program has ended. With a program that runs for four seconds, a state request made one second after the start is held for about three seconds. With the new lines it only waits for the short locked part of the other request.

To release the lock I turn the lock_guard into a unique_lock and unlock it just before start. The alternative is to move the whole answer into a separate function whose scope ends before the program starts, but that would shift a lot of unrelated code for the same effect. By that point the reply has already been chosen and start comes after the work on the receive buffer, so nothing after the unlock touches shared state except through a copy. The function then returns reply.status from a local object.

The semaphore name is the shared value that needs care. start currently reads s_semaphore itself, which is safe only while the lock is held, because a request with option 1 may assign a new name at any time. I copy the name before unlocking and pass it as a parameter. The program thus gets the name that was in force when its own option 2 was answered, even if another option 1 arrives a moment later.

Releasing s_lock would also allow two option 2 requests to run their programs side by side, which cannot happen today. I do not want to introduce that, since two programs working with the same marker could get in each other's way. A second mutex, s_starting, is held from the launch until the program has ended or been reaped, so programs still run one after another. It is taken only after s_lock has been released, and nothing asks for s_lock while holding it, so the two cannot deadlock. A second option 2 still waits for its turn, but a state request does not.

There is one more way in which the host's signal settings leak into the run. An ignored signal stays ignored across exec, so a host that ignores SIGCHLD passes that on, and the program would then have the same trouble with its own children. posix_spawn can reset it through its attributes, so I set SIGCHLD to its default action there. I prefer this to changing the disposition in the host around the call, because that setting is process-wide and other threads may depend on it. I leave the signal mask and the other dispositions as they are, since nothing here depends on them.

What the request promises stays the same in the ordinary case. Option 2 still returns only after the program has done its work, or after it has been killed at the bound. A program that cannot be started still leads to an immediate return with status 11 and no notification. The path without a program keeps posting under s_lock, since posting does not wait for anybody. The bound is now ten seconds of real time, where the old loop added its own overhead on top, and I think that difference is harmless for a helper that normally finishes quickly.

One limit remains. If the host reaps children by itself and the program ends exactly between the last poll and the kill, the signal can still go to a released id. That window is now the moment between two calls rather than most of ten seconds, and closing it entirely would need a process descriptor, which seems too much for a test helper. The script description at the top should also state the bound and the fact that other requests go on, because someone writing a script with a slow program needs to know both.

A test should pin down the cases separately. With SIGCHLD ignored and a program that ends at once, option 2 should return well under the bound. With a fast interval timer and a program that runs for a couple of seconds, the program should reach its end and leave its marker. With a slow program, option 6 from a second thread should be answered before option 2 returns. Finally, an ordinary run in a quiet host should still find the program finished when option 2 comes back, because existing tests probably rely on that order.

@@ -13,7 +13,11 @@
 //                               and 7, whose status record is LENGTH bytes
 //                               long (default 12)
 //   spawn PROGRAM               started on option 2 answered 11, with the
-//                               notify semaphore's name and the marker
+//                               notify semaphore's name and the marker.
+//                               The answer waits until the program has
+//                               ended, and kills it after 10 seconds;
+//                               other requests are answered meanwhile,
+//                               but a second program waits its turn
 //   marker PATH
 //   notify N                    without a program: posts after option 2
 //                               answered 11, N times (default 1)
@@ -31,6 +35,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +46,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -61,6 +68,14 @@
   std::map<int, std::vector<Reply>> replies;
 };
 
+// How long option 2 waits for its program, and how often it looks.
+constexpr std::chrono::seconds kProgramTime{10};
+constexpr std::chrono::milliseconds kProgramPoll{10};
+
+// Held while a program runs, so that there is one at a time. Never taken
+// with s_lock held.
+std::mutex s_starting;
+// Guards the state below; not held while a program runs.
 std::mutex s_lock;
 std::map<int, size_t> s_calls;
 std::string s_semaphore;
@@ -147,20 +162,56 @@
   QXNamedSemClose(semaphore);
 }
 
-// Starts the program and waits (bounded) until it has done its work.
-void start(const Script& script) {
+// Starts the program with SIGCHLD at its default action: a host that
+// ignores the signal would otherwise pass that on. -1 when it fails.
+pid_t launch(const char* program, char* const argv[]) {
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return -1;
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGCHLD);
+  pid_t pid = -1;
+  if (posix_spawnattr_setsigdefault(&attributes, &defaults) != 0 ||
+      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) != 0 ||
+      posix_spawn(&pid, program, nullptr, &attributes, argv, environ) != 0) {
+    pid = -1;
+  }
+  posix_spawnattr_destroy(&attributes);
+  return pid;
+}
+
+// waitpid, taken up again when a signal handler of the host interrupts it.
+pid_t reap(pid_t pid, int options) {
+  pid_t result = -1;
+  do {
+    result = waitpid(pid, nullptr, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// True once the program has ended, false when its time runs out first. An
+// error counts as ended: the host ignores SIGCHLD or has reaped the program
+// itself, and the process id is no longer ours.
+bool waitUntilEnded(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kProgramTime;
+  for (;;) {
+    if (reap(pid, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kProgramPoll);
+  }
+}
+
+// Starts the program and waits (bounded) until it has done its work. The
+// caller does not hold s_lock.
+void start(const Script& script, std::string semaphore) {
   std::string program = script.spawn;
-  std::string semaphore = s_semaphore;
   std::string marker = script.marker;
   char* argv[] = {program.data(), semaphore.data(), marker.data(), nullptr};
-  pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return;
-  for (int i = 0; i < 1000; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    usleep(10000);
-  }
+  std::lock_guard<std::mutex> guard(s_starting);
+  const pid_t pid = launch(program.c_str(), argv);
+  if (pid < 0 || waitUntilEnded(pid)) return;
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  reap(pid, 0);
 }
 
 }  // namespace
@@ -183,7 +234,7 @@
                                                                       uint16_t option, uint32_t sendSize,
                                                                       const void* send, uint32_t receiveSize,
                                                                       void* receive) {
-  std::lock_guard<std::mutex> guard(s_lock);
+  std::unique_lock<std::mutex> guard(s_lock);
   const Script script = readScript();
   record(script, 'G', component, option, session, sendSize, send, std::to_string(receiveSize));
   const Reply reply = nextReply(script, option);
@@ -202,7 +253,11 @@
   }
   if (option == 2 && reply.status == 11) {
     if (!script.spawn.empty()) {
-      start(script);
+      // The program may take seconds: other requests go on meanwhile, and
+      // one of them may bring another semaphore name.
+      const std::string semaphore = s_semaphore;
+      guard.unlock();
+      start(script, semaphore);
     } else {
       post(s_semaphore, script.notify);
     }
